The hashing floor in the signing benchmark opens and reads its input files on a single thread, so bundles with thousands of small files inflate it. Make that reading scale with the worker count too, accepting that multi-worker floor times and sign/floor ratios will shift.

`hash_floor` is meant to give the least time in which the workers can hash the bundle's bytes, but only the hashing is shared between them. Before that, a plain loop calls `read_file_bytes` for one file after another and appends the result to `maps`. For a large file this sets up a mapping, and for a small one it opens the file and copies its contents. With 3000 small resources, the calling thread makes 3000 such calls in sequence whether there is one worker or sixteen. That serial part does not shrink as workers are added, so the floor comes out too high and the sign/floor ratio looks better than it should.

I size `maps` to `files.size()` up front and let a `tbb::parallel_for` fill it, each index writing only its own slot. `FileBytes` is default-constructible and move-assignable, so this needs no lock. The pieces loop stays serial because it only does arithmetic on sizes, and it has to run after the reads because it needs those sizes. I considered reading with `FileResidency::AsUsed`, which would move the loading of large files into the hashing. However, it does nothing for the small files, which are copied anyway, and it probably costs more page faults with one worker. Small files being copies also means that parallel reads should not contend much on the address-space lock.

The work being measured stays the same. A file of 2.5 MiB still gives three pieces, at offsets 0, 1 MiB and 2 MiB, the last of them 0.5 MiB long. An empty file still gives one piece of size 0. `maps[index]` refers to the same file as `maps.back()` does today, so the `index` stored in each piece remains correct. With four workers the 3000 reads are divided among them, while with parallelism limited to one they still run one at a time.

If a read throws, `parallel_for` rethrows the exception on the calling thread, so a failed read still ends the floor; with several unreadable files, a different one may be reported first. A test could compare the pieces built for an empty file, a file of exactly 1 MiB and a larger one. The speed itself has to be judged by running the benchmark, and floors from before and after should not be compared with each other.

@@ -93,18 +93,24 @@
   return result;
 }
 
-// The floor: SHA-1 and SHA-256 of every byte, in 1 MiB pieces spread over the workers.
+// The floor: SHA-1 and SHA-256 of every byte, in 1 MiB pieces spread over the workers. Opening and
+// reading the files is spread over them too: on one thread it would be a serial part of the floor
+// that grows with the number of files and that more workers could not shorten.
 void hash_floor(const std::vector<fs::path>& files) {
   struct Piece {
     std::size_t file;
     std::size_t offset;
     std::size_t size;
   };
-  std::vector<inkseal::FileBytes> maps;
+  // Every file has a slot of its own, so the workers fill `maps` without a lock and in file order.
+  std::vector<inkseal::FileBytes> maps(files.size());
+  tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t index) {
+    maps[index] = inkseal::read_file_bytes(files[index]);
+  });
+  // The pieces need the sizes, so they are laid out once every file has been read.
   std::vector<Piece> pieces;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    maps.push_back(inkseal::read_file_bytes(files[index]));
-    const std::size_t size = maps.back().bytes().size();
+    const std::size_t size = maps[index].bytes().size();
     for (std::size_t offset = 0; offset < size || (size == 0 && offset == 0); offset += 1 << 20) {
       pieces.push_back({index, offset, std::min<std::size_t>(size - offset, 1 << 20)});
       if (size == 0) break;
